When a row is narrower than its captions need, SegmentedButton cuts a caption with an ellipsis, and the user has no way to read the rest. Resting the pointer on a segment whose caption is cut should show the full caption as a tooltip. A segment whose caption fits should behave as it does today, and a tooltip that a page has set on a segment itself should still take precedence. The tooltip has to agree with what is painted, including when the check mark takes room from the selected segment's caption.

In paintEvent() the caption of each segment goes through fittedLine() with the width that is left after the icon, so a caption that is too long ends in an ellipsis. The full text is still in the button, but nothing offers it to the user. Segment::event() only reacts to HoverEnter and HoverLeave and passes every other event to QAbstractButton::event(). A QEvent::ToolTip therefore shows something only if a tooltip was set on the segment or, because Qt passes an ignored tooltip event up to the parents, on a widget above it.

The natural place for the feature is Segment::event(), because the buttons lie over the row and receive the tooltip event first. At that moment the segment can ask whether its caption is cut, and if so show text() through QToolTip::showText(). The answer is worked out on request, so it follows the current width, the current text and the current theme font without any stored flag for those three.

I consider two other ways and reject both. Calling setToolTip() on the buttons whenever something changes would need a refresh after every change of width, selection, text or font, and it would overwrite a tooltip that a page had set itself. Letting paintEvent() record whether it cut the caption would make the tooltip depend on the last paint, and it would give a drawing function a side effect that other code relies on.

The segment does need to know which icon is painted beside its caption, because the icon decides how much width remains. Today paintEvent() derives that from m_selected, m_showSelectedIcon and entry.iconName, and the button knows none of them. I move that choice into refreshStates(), which already copies the foreground colour into layerColor, and store the result in shownIcon. The segment then offers iconSpace() and captionWidth(), and paintEvent() uses the same two functions. Painting and tooltip thus share one calculation and cannot disagree about the width.

This has one consequence that is easy to miss. setShowSelectedIcon() currently stores the flag, calls updateGeometry() and repaints, which is enough while paintEvent() reads the flag directly. Once the icon is a copy in the button, the function must call refreshStates() as well, or the row would go on painting the old icon. Both the sync screen and the sports schedule turn the check mark off, and the sports schedule does so before it adds a segment, so the call has to work on an empty row too. The loop in refreshStates() simply does nothing there.

Take a segment 120 pixels wide without an icon of its own, and a caption that needs 80. While it is not selected, 24 pixels go to padding and 96 remain, so the caption is whole, and the tooltip event goes to QAbstractButton::event() both before and after the change. When it is selected with the check mark on, the mark and its gap take another 26 and leave 70, so fittedLine() cuts the caption. Under the present lines the pointer then brings up nothing, assuming no tooltip is set anywhere. Under the new lines it brings up the full caption.

The toolTip().isEmpty() condition keeps a segment's own tooltip in charge. A tooltip set on the row is different: over a cut caption the caption now appears instead of it, while over a caption that fits the event still reaches the row as before. I think that is the right order, since the unreadable caption is the more urgent information. The handler does not look at isEnabled(), so a disabled segment can explain its cut caption as well.

A test should send a QHelpEvent to a segment and compare QToolTip::text(). It should cover a caption that fits, one that is cut, and a cut one with its own tooltip. The most valuable case is a caption that fits only without the check mark: selecting its segment should make the tooltip available, and setShowSelectedIcon(false) should take that away again for the next event. The existing comparisons of colours and sizes should not be affected, because the widths that paintEvent() works with come out the same.

@@ -16,8 +16,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace korvath {
 
@@ -42,6 +44,15 @@
     // A copy of the segment's foreground, written by refreshStates(); it goes stale if the theme,
     // selection or enabled state changes without that call.
     QColor layerColor;
+    // The icon painted beside the caption, empty for none. Also written by refreshStates(), so it
+    // goes stale if the selection or the check mark option changes without that call.
+    QString shownIcon;
+
+    // The room the icon and its gap take from the caption.
+    int iconSpace() const { return shownIcon.isEmpty() ? 0 : segmentIcon + 8; }
+    // The width left for the caption: a segment 120 wide keeps 96 inside its padding of 24, and 70
+    // once an icon takes 26 of them.
+    int captionWidth() const { return qMax(0, width() - 2 * segmentPadding - iconSpace()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,6 +71,16 @@
     {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
+        // A caption that is cut can be read in full in a tooltip, unless the segment was given a
+        // tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Only addSegment() creates segments, always as children of the row.
+            const QFont font = static_cast<const SegmentedButton *>(parentWidget())->segmentedStyle().font;
+            if (fittedLine(font, text(), captionWidth()) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
         return QAbstractButton::event(event);
     }
 
@@ -149,6 +170,8 @@
 void SegmentedButton::setShowSelectedIcon(bool show)
 {
     m_showSelectedIcon = show;
+    // Each button holds a copy of the icon shown in it.
+    refreshStates();
     // The check mark takes part in segmentWidthHint(), so the preferred width can change with it.
     updateGeometry();
     update();
@@ -180,6 +203,10 @@
         button->setEnabled(m_segments.at(i).enabled);
         button->setChecked(i == m_selected);
         button->layerColor = segmentForeground(i);
+        // The check mark takes the place of the selected segment's own icon, so there is never
+        // more than one to make room for.
+        button->shownIcon =
+            i == m_selected && m_showSelectedIcon ? QStringLiteral("round/check") : m_segments.at(i).iconName;
         button->update();
     }
 }
@@ -289,11 +316,11 @@
         const Entry &entry = m_segments.at(i);
         const QRect cell = entry.button->geometry().adjusted(segmentPadding, 0, -segmentPadding, 0);
         const QColor foreground = segmentForeground(i);
-        // The check mark takes the place of the selected segment's own icon, so there is never
-        // more than one to make room for.
-        const QString icon = i == m_selected && m_showSelectedIcon ? QStringLiteral("round/check") : entry.iconName;
-        const int iconSpace = icon.isEmpty() ? 0 : segmentIcon + 8;
-        const int available = qMax(0, cell.width() - iconSpace);
+        // The segment measures its caption with the same values when it decides on a tooltip.
+        const auto *button = static_cast<const Segment *>(entry.button);
+        const QString icon = button->shownIcon;
+        const int iconSpace = button->iconSpace();
+        const int available = button->captionWidth();
         const QString caption = fittedLine(style.font, entry.button->text(), available);
         const int total = iconSpace + qMin(available, qCeil(metrics.horizontalAdvance(caption)));
         // Icon, gap and caption are centred as one block. In a cell 86 wide inside its padding, an
